The test of the connection and record set state rules opens nothing but the embedded database, so the same rules could break over ODBC unnoticed. Please run those rules against both back ends, and make sure each run really reaches the back end it is meant for. Several documented rules also need cases here on both back ends: looking up a field that does not exist, reading or moving on with no current row, reading a record set after its connection has closed, and beginning or ending a transaction in the wrong state. Callers depend on the error numbers.

The state test in this file, `ConnectionAndRecordSetRules`, walks one connection through its life: it opens, refuses a second open, produces a record set, closes twice and opens again. Each open in it uses the literal `Provider=Zembra.Embedded`. That string always selects the embedded database, so the whole walk describes one back end, while the opening comment of the file speaks of the state rules as if they belonged to connections and record sets in general.

The public interface makes no such distinction. It promises the same error numbers whichever source is behind the connection. The two back ends probably have separate cursor and connection code underneath, which is exactly where a rule can hold on one side and slip on the other. A caller that tests for `kObjectClosed` or `kNoCurrentRecord` should not have to know which driver it is talking to.

There are two ways to cover both. I could wrap the existing body in a loop over connection strings, as the routing tests do with data source names, or I could make it a value-parameterised test. A loop would re-indent the whole body, and the `FAIL()` calls in it return from the test, so a failure on the first back end would hide the second. A parameterised suite keeps the body as it is and reports each back end separately, so I choose that.

For the parameter I use the word that `sourceName` returns, `embedded` or `odbc`, rather than the connection string. The fixture derives the string from it: `DSN=zipcodes` for `odbc` and `Provider=Zembra.Embedded` otherwise. The same word then serves as the expected value of `sourceName(connection)` and as the readable suffix of the test name. Without that check, a routing mistake could send both runs to the same file and the suite would still look as if it covered two back ends.

I name the fixture `BackEndState` instead of reusing `State`. GoogleTest insists that all tests of one suite share one fixture class, and another source file linked into the same test program might use such a short name for plain tests. The consequence is that the full name of the existing test changes, so anyone who filters on `State.ConnectionAndRecordSetRules` has to use the new name. Nothing outside the tests notices.

The existing body needs a few adjustments. Its query reads `zipcode` from `zips`, and the checks after it need at least one row. The `source` table is a safer base, because `sourceName` already reads its first row over both back ends. I therefore select `name` from `source` and ask the closed set for `name` instead of `zipcode`. What the checks demand stays as strict as before.

The list of calls on a closed record set covers `field` by position and by name, `moveNext` and `fieldCount`, but it leaves out `fieldName`. The interface says that using a closed record set raises `kObjectClosed`, and asking for a column name is a use like the others. It joins the list as a fifth call, and the comment that counts four has to say five.

Next come the lookups. I use `select name as Label from source`, because an alias fixes the spelling of the column name independently of how the table was declared. The set has one column, so `fieldName(0)` gives `Label`, and `field("LABEL")` gives `odbc` or `embedded` according to the run. Position -1 and position 1 both lie just outside the single valid position 0, and each must give 3265, which is `kItemNotFound`, from `field` and from `fieldName`. The name `nope` gives the same number. A final read of position 0 shows that a failed lookup does not disturb the current row.

A set can lack a current row in two ways: the query found nothing, or the caller has moved past the last row. An implementation may well reach these states by different paths, so I test both with the same expectations. Adding `where 1 = 0` gives the first state, and `limit 1` followed by one `moveNext()` gives the second without relying on how many rows `source` holds. In both, `eof()` is true, the single column is still counted and named, and `field(0)`, `field("Label")` and `moveNext()` give 3021, which is `kNoCurrentRecord`. I avoid asking for an unknown field in this state, since the interface does not say which of the two errors wins.

The interface also promises that record sets stay readable after the connection closes. Reading only the current row would be a weak test, because a cursor may already hold that row in memory. A query with the two rows `first` and `second` makes the set fetch again after `close()`. I also let the connection object go out of scope before moving on, so the second row is fetched with no connection object left at all. While the connection is closed but still alive, `execute` has to give `kConnectionClosed`, which the present test checks only before the first open.

Transactions have state rules of their own. Before `open`, `beginTrans`, `commitTrans` and `rollbackTrans` must each give 3709, which is `kConnectionClosed`. On an open connection with no transaction, ending one gives `err::kDatabase`, and so does beginning a second one while the first is open. The first transaction should survive that refusal, so the `rollbackTrans()` that follows has to succeed and a further one has to fail.

Closing with a transaction open deserves a check as well, because the interface says that this rolls it back. After `beginTrans()`, `close()` and a fresh `open`, a commit must find nothing to commit and give `err::kDatabase`. I do not write any data in these cases. The embedded database is read-only, and changing the shared ODBC file could upset other tests, so what a transaction does to rows is left out here. An empty transaction should be acceptable on a read-only SQLite database, because beginning one does not write.

For the new cases I use `errorNumber` from the test support instead of more `try` and `catch` blocks. It records a failure and returns 0 when nothing is thrown, so a call that wrongly succeeds fails the test twice over rather than passing quietly. I leave the existing `try` blocks alone, since rewriting them would add nothing to what is checked.

To compare the two situations with one input: at present the second open in the state test is tried only with `Provider=Zembra.Embedded`, expecting 3705, which is `kObjectOpen`. With the parameter set to `odbc`, the same lines open `DSN=zipcodes`, confirm that `sourceName` returns `odbc`, and expect 3705 from the second `DSN=zipcodes` open. If the ODBC side replaced its connection silently, the present test would still pass, whereas the new run would reach the `FAIL()` after that open.

@@ -1,5 +1,5 @@
 // How connection strings choose a back end, and the connection's and record set's state
-// rules.
+// rules, which are the same on both back ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,16 @@
     Recordset rs = connection.execute("select name from source");
     return rs.field(0).toString();
 }
+
+// Runs each state rule once per back end. The parameter is what sourceName() returns there,
+// so a test can check that it reached the back end it is meant for.
+class BackEndState : public ::testing::TestWithParam<const char*> {
+  protected:
+    static const char* connectionString() {
+        return GetParam() == std::string_view("odbc") ? "DSN=zipcodes"
+                                                      : "Provider=Zembra.Embedded";
+    }
+};
 
 TEST(Routing, BareNamesFindDataSourcesIgnoringCaseElseTheEmbeddedDatabase) {
     // A bare name matches the "zipcodes" DSN whatever its case.
@@ -162,7 +172,7 @@
 }
 
 // Running a statement before open gives kConnectionClosed, and a second open gives kObjectOpen.
-TEST(State, ConnectionAndRecordSetRules) {
+TEST_P(BackEndState, ConnectionAndRecordSetRules) {
     Connection connection;
     EXPECT_FALSE(connection.isOpen());
     try {
@@ -171,27 +181,29 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), db::kConnectionClosed);
     }
-    connection.open("Provider=Zembra.Embedded");
+    connection.open(connectionString());
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(sourceName(connection), GetParam());
     try {
-        connection.open("Provider=Zembra.Embedded");
+        connection.open(connectionString());
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), db::kObjectOpen);
     }
 
-    Recordset rs = connection.execute("select zipcode from zips");
+    Recordset rs = connection.execute("select name from source");
     Recordset moved = std::move(rs);
     // A moved-from set reports eof and does not throw.
     EXPECT_TRUE(rs.eof());  // NOLINT: a moved-from set reads as closed
     EXPECT_FALSE(moved.eof());
     moved.close();
     EXPECT_TRUE(moved.eof());
-    // After close, eof still answers, but each of these four calls must throw kObjectClosed.
+    // After close, eof still answers, but each of these five calls must throw kObjectClosed.
     for (auto action : {std::function<void()>([&] { moved.field(0); }),
-                        std::function<void()>([&] { moved.field("zipcode"); }),
+                        std::function<void()>([&] { moved.field("name"); }),
                         std::function<void()>([&] { moved.moveNext(); }),
-                        std::function<void()>([&] { moved.fieldCount(); })}) {
+                        std::function<void()>([&] { moved.fieldCount(); }),
+                        std::function<void()>([&] { moved.fieldName(0); })}) {
         try {
             action();
             ADD_FAILURE() << "a closed record set was usable";
@@ -204,10 +216,96 @@
     Recordset none;
     EXPECT_TRUE(none.eof());
     connection.close();
-    connection.close();                           // closing twice is harmless
-    connection.open("Provider=Zembra.Embedded");  // and a closed connection opens again
+    connection.close();                   // closing twice is harmless
+    connection.open(connectionString());  // and a closed connection opens again
     EXPECT_TRUE(connection.isOpen());
 }
+
+// Names match in any case. A name or position outside the set gives kItemNotFound and leaves
+// the current row readable.
+TEST_P(BackEndState, UnknownFieldsAreNotFound) {
+    Connection connection;
+    connection.open(connectionString());
+    Recordset rs = connection.execute("select name as Label from source");
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldName(0), "Label");
+    EXPECT_EQ(rs.field("LABEL").toString(), GetParam());
+    for (int32_t position : {-1, 1}) {
+        EXPECT_EQ(errorNumber([&] { rs.field(position); }), db::kItemNotFound) << position;
+        EXPECT_EQ(errorNumber([&] { rs.fieldName(position); }), db::kItemNotFound) << position;
+    }
+    EXPECT_EQ(errorNumber([&] { rs.field("nope"); }), db::kItemNotFound);
+    EXPECT_EQ(rs.field(0).toString(), GetParam());
+}
+
+// Whether the query found nothing or the last row has been passed, the set still describes
+// its columns, but reading a field or moving on gives kNoCurrentRecord.
+TEST_P(BackEndState, WithoutARowThereIsNoCurrentRecord) {
+    Connection connection;
+    connection.open(connectionString());
+    Recordset empty = connection.execute("select name as Label from source where 1 = 0");
+    Recordset passed = connection.execute("select name as Label from source limit 1");
+    ASSERT_FALSE(passed.eof());
+    passed.moveNext();
+    for (Recordset* rs : {&empty, &passed}) {
+        SCOPED_TRACE(rs == &empty ? "no rows found" : "past the last row");
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->fieldCount(), 1);
+        EXPECT_EQ(rs->fieldName(0), "Label");
+        EXPECT_EQ(errorNumber([&] { rs->field(0); }), db::kNoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { rs->field("Label"); }), db::kNoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), db::kNoCurrentRecord);
+    }
+}
+
+// The second row is fetched after the connection has been closed and destroyed.
+TEST_P(BackEndState, RecordSetsOutliveTheirConnection) {
+    Recordset rs;
+    {
+        Connection connection;
+        connection.open(connectionString());
+        rs = connection.execute("select 'first' as Label union all select 'second'");
+        connection.close();
+        EXPECT_EQ(errorNumber([&] { connection.execute("select 1"); }), db::kConnectionClosed);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(0).toString(), "first");
+    }
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).toString(), "second");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
+// Beginning a transaction needs none open, and ending one needs one open.
+TEST_P(BackEndState, TransactionRules) {
+    Connection connection;
+    const std::function<void()> begin = [&] { connection.beginTrans(); };
+    const std::function<void()> commit = [&] { connection.commitTrans(); };
+    const std::function<void()> rollback = [&] { connection.rollbackTrans(); };
+    for (const auto& action : {begin, commit, rollback}) {
+        EXPECT_EQ(errorNumber(action), db::kConnectionClosed);
+    }
+    connection.open(connectionString());
+    EXPECT_EQ(errorNumber(commit), err::kDatabase);
+    EXPECT_EQ(errorNumber(rollback), err::kDatabase);
+
+    connection.beginTrans();
+    EXPECT_EQ(errorNumber(begin), err::kDatabase);
+    connection.rollbackTrans();  // the refused begin left the first transaction open
+    EXPECT_EQ(errorNumber(rollback), err::kDatabase);
+
+    // Closing ends an open transaction, so the reopened connection has none to commit.
+    connection.beginTrans();
+    connection.close();
+    connection.open(connectionString());
+    EXPECT_EQ(errorNumber(commit), err::kDatabase);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BackEndState, ::testing::Values("embedded", "odbc"),
+                         [](const ::testing::TestParamInfo<const char*>& backEnd) {
+                             return std::string(backEnd.param);
+                         });
 
 }  // namespace
 }  // namespace zembra::test
